The CPU figures for tsrhost take the cheapest round, but a round in which a stream underran can win, although the host had fewer frames to handle during it. The single-stream measurement prints its underruns and then ignores them. The pinned and shared-mode measurements do not report underruns at all. A CPU figure for tsrhost should come only from rounds without underruns. A round that underran should be announced and played again, up to three tries in all. If every try underruns, the benchmark should say so and exit with status 1 instead of judging a ratio.

The benchmark compares the host process's CPU per second of audio with a yardstick and keeps the cheapest round of each side. That rule is sound when the only disturbance is other work on the machine, because such work can only make a round dearer. An underrun disturbs a round in the other direction. While the stream has no frames ready, the host probably plays silence or skips work, so the round costs less than real playback does. Picking the minimum then favours exactly the round that went wrong.

In the single-stream measurement, PlayThroughHost already delivers Underruns, and the round line prints the count after the seconds of audio. The code that follows then compares only p.MsPerSecond with bestHost.MsPerSecond. The information is there, but it never affects which round counts. A reader would have to look through the round lines and discount the result by hand.

An example with invented costs shows the effect. Suppose round one costs 9.0 ms/s with 0 underruns and round two costs 8.0 ms/s with 2 underruns. Today 8.0 is less than 9.0, so the second round becomes bestHost and the ratio is computed from it. With the new behaviour the 8.0 round is announced as not counting and is played again. If the repeat costs 9.2 ms/s without underruns, 9.0 stays the best and the ratio rests on audio that really passed through the host.

The shared-mode measurement is weaker still, because MixRound has only MsPerSecond and Error. Four programs push at once there, so a starved stream is at least as likely as with one, and nothing would show it. The pinned measurement calls the same PlayThroughHost as the first one, so its rounds carry the count, but its round line leaves it out. All three need the same rule, otherwise figures printed side by side would follow different standards.

I considered changing only the selection, so that a clean round is preferred over one with underruns. That needs a new best-so-far rule in three loops, and it still leaves open what to do when no round was clean. Playing the round again fits the file better, since Attempts already does this for delay runs whose start is not known closely enough. A small template, WithoutUnderruns, can wrap the call that plays a round, and the loops keep their plain minimum.

Attempts itself is not reusable as it stands. It judges by StartKnownMs and accepts the best of its runs even when none is good enough. For a delay that is acceptable, because the uncertainty is printed next to the result. For a CPU cost it is not, because an underrun biases the number downwards, in the direction that makes a target look met. So after three tries with underruns, WithoutUnderruns puts a sentence in the round's Error. The callers already print Error and return 1, so this case needs no new path in main.

The limit has to be small and fixed. Each try lasts at least the requested number of seconds, so an unlimited repeat could keep a slow machine busy forever. Three tries matches the count that Attempts uses. The price is that a machine which cannot play without dropouts now ends the benchmark early, before the measurements that would follow. I think that is right, since its CPU ratio would mean nothing, and the message names the cause.

A round that already has an Error must not be repeated. A closed connection or a refused open is not a matter of luck, and a retry would only delay the report or hide the first message. The loop therefore continues only while Error is empty and Underruns is above zero. For a round with 0 underruns the wrapper returns what the call returned and prints nothing, so a clean run goes through the same steps as before.

For the shared programs the count has to be gathered first. Each program has its own Client on its own thread, and a client handles one request at a time, so the measuring thread cannot ask for progress itself. Instead it asks for a reading through an atomic counter, and each program's thread takes one at the top of its push loop. The first reading is the base, and the second adds the difference to a common total. Subtracting the base matters, because underruns while the other programs are still starting say nothing about the measured seconds.

The order of the readings is chosen with care. All programs have answered the first request before cpu0 is taken, and the second request goes out only after cpu1. The progress requests therefore add no CPU to the measured interval, while the interval in which underruns count encloses it completely. An underrun just outside the CPU interval may cost an unnecessary repeat, which is the harmless direction to be wrong in.

I could also have let each thread take its last reading after stop is set. The loop would then need a request after it has ended, at a time when the program no longer pushes and its stream runs towards empty. A delayed thread could report an underrun that the benchmark caused itself. Taking the second reading while the loop still pushes avoids that, at the cost of one more wait in the measuring thread.

That wait needs its own way out. A program that fails sets stop after it has stored its message, so the wait ends at once and that message stands. If a program neither answers nor fails, the wait gives up after 10 s with its own sentence. Because that sentence is in Error already, the branch that reports that the programs did not all play within 30 s does not replace it. The CPU per second stays a figure over elapsed time.

The output changes in a few ways that anyone reading or parsing it would notice. A discarded try gets a line of its own with its underrun count and its cost. The round line of the single-stream measurement loses its underrun figure, because a round that reaches that line now always has 0 of them. The shared and pinned round lines keep their wording. A run with discarded tries also takes longer than its number of rounds suggests.

A test of this rule would give WithoutUnderruns a callable that returns prepared rounds. Underruns of 2 and then 0 should yield the second round after two calls. Three rounds with underruns should yield an Error after exactly three calls, and a round that starts with an Error should come back after one. What still has to be checked on a real host is that Underruns in AudioProgressRecord counts for a shared stream as it does for an exclusive one. The record is the same for both, so it probably does.

@@ -37,6 +37,12 @@
 //    its real-time threads on this process's processor, against the engine
 //    alone pinned; reported beside the first measurement, which decides.
 //
+// A round through tsrhost in which a stream underran looks cheaper than
+// playing is, since the host had fewer frames to handle: in 1, 3 and 4 such a
+// round does not count and is played again, up to three tries in all. When
+// every try underran there is no figure to judge, and the program ends with
+// status 1.
+//
 //   host_path_main [--seconds 5] [--rounds 3] [--formats 48k16,384k32]
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -588,9 +594,10 @@
 // Shared programs through the host at once, each on its own connection and
 // thread, pushing a sine as fast as the host takes it: Own names their
 // format, or none plays the mix format. The host's CPU over Seconds once
-// every one of them plays.
+// every one of them plays, and their underruns meanwhile.
 struct MixRound {
     double MsPerSecond = 0;
+    uint32_t Underruns = 0; // every program's together
     std::string Error;
 };
 
@@ -599,6 +606,12 @@
 {
     MixRound out;
     std::atomic<int> playing{0};
+    // Each program reads its own underruns when asked, since its connection
+    // takes one request at a time, and goes on pushing: once before the CPU
+    // counts and once after.
+    std::atomic<int> asked{0};    // readings asked of each program so far
+    std::atomic<int> answered{0}; // readings taken, every program's together
+    std::atomic<uint32_t> underruns{0};
     std::atomic<bool> stop{false};
     std::mutex errorLock;
     std::vector<std::thread> threads;
@@ -625,7 +638,20 @@
             const size_t chunk = content.size() / 100;
             size_t offset = 0, pushes = 0;
             bool counted = false;
+            int readings = 0;
+            uint32_t underrunsBefore = 0;
             while (!stop) {
+                if (readings < asked) {
+                    tshost::AudioProgressRecord p;
+                    if (auto r = c.AudioProgress(p); !r.Ok())
+                        return fail("AudioProgress: " + r.Message);
+                    if (readings == 0)
+                        underrunsBefore = p.Underruns;
+                    else
+                        underruns += p.Underruns - underrunsBefore;
+                    ++readings;
+                    ++answered;
+                }
                 if (!c.AudioWrite(content.data() + offset, chunk, [&] { return !stop.load(); })) {
                     if (stop)
                         break;
@@ -646,7 +672,19 @@
         });
     }
     const bool started = tsrtest::WaitUntil([&] { return playing == Programs || stop; }, std::chrono::seconds(30));
-    if (started && !stop) {
+    // Asks every program for its next reading and waits until all took it;
+    // false, with the error set, when one failed or did not answer.
+    const auto readAll = [&] {
+        const int wanted = Programs * ++asked;
+        if (!tsrtest::WaitUntil([&] { return answered == wanted || stop; }, std::chrono::seconds(10))) {
+            std::lock_guard guard(errorLock);
+            if (out.Error.empty())
+                out.Error = "the programs did not all read their progress within 10 s";
+            return false;
+        }
+        return !stop.load();
+    };
+    if (started && !stop && readAll()) {
         const auto cpu0 = Host.ThreadCpuNs();
         const uint64_t t0 = MonotonicNs();
         bench::SleepUntilNs(t0 + uint64_t(Seconds * 1e9));
@@ -658,6 +696,8 @@
             used += before == cpu0.end() ? ns : ns - before->second;
         }
         out.MsPerSecond = double(used) / 1e6 / audio;
+        if (readAll())
+            out.Underruns = underruns;
     } else if (out.Error.empty()) {
         out.Error = "the programs did not all play within 30 s";
     }
@@ -770,6 +810,27 @@
     return out;
 }
 
+// A stream that underran left the host without frames to handle, so its
+// round looks cheaper than playing is, and the cheapest round is the one
+// that counts. Such a round is played again, up to UnderrunTries times in
+// all; when every try underran, the round has an error instead of a figure.
+constexpr int UnderrunTries = 3;
+
+template <typename Play>
+auto WithoutUnderruns(const std::string& What, const Play& Once)
+{
+    auto round = Once();
+    for (int i = 1; i < UnderrunTries && round.Error.empty() && round.Underruns > 0; ++i) {
+        std::printf("[%s] a round with %u underruns (%.3f ms/s) does not count and is played again\n", What.c_str(),
+                    round.Underruns, round.MsPerSecond);
+        round = Once();
+    }
+    if (round.Error.empty() && round.Underruns > 0)
+        round.Error = "a stream underran in each of " + std::to_string(UnderrunTries) + " tries (" +
+                      std::to_string(round.Underruns) + " underruns in the last)";
+    return round;
+}
+
 const char* Verdict(bool Met) { return Met ? "met" : "missed"; }
 
 } // namespace
@@ -869,14 +930,16 @@
         for (int round = 0; round < rounds; ++round) {
             const double pinned = engineRound(wanted, true);
             const double free = engineRound(wanted, false);
-            const HostRound p = PlayThroughHost(hostRoot.Path(), host, f, seconds);
+            const HostRound p = WithoutUnderruns(f.Name, [&] {
+                return PlayThroughHost(hostRoot.Path(), host, f, seconds);
+            });
             if (!p.Error.empty()) {
                 std::fprintf(stderr, "[%s] playing through tsrhost failed: %s\n", f.Name.c_str(), p.Error.c_str());
                 return 1;
             }
             std::printf("[%s] round %d: engine alone %.3f ms/s pinned, %.3f ms/s unpinned; whole path %.3f ms/s "
-                        "(%.2f s of audio, %u underruns)\n",
-                        f.Name.c_str(), round + 1, pinned, free, p.MsPerSecond, p.AudioSeconds, p.Underruns);
+                        "(%.2f s of audio)\n",
+                        f.Name.c_str(), round + 1, pinned, free, p.MsPerSecond, p.AudioSeconds);
             bestPinned = std::min(bestPinned, pinned);
             bestFree = std::min(bestFree, free);
             if (p.MsPerSecond < bestHost.MsPerSecond)
@@ -931,8 +994,12 @@
         const FormatChoice cd{"44k16", 44100, 16, 16};
         double bestOne = 1e18, bestFour = 1e18;
         for (int round = 0; round < rounds; ++round) {
-            const MixRound one = PlaySharedThroughHost(hostRoot.Path(), host, 1, nullptr, seconds);
-            const MixRound four = PlaySharedThroughHost(hostRoot.Path(), host, 4, &cd, seconds);
+            const MixRound one = WithoutUnderruns("mix, one program", [&] {
+                return PlaySharedThroughHost(hostRoot.Path(), host, 1, nullptr, seconds);
+            });
+            const MixRound four = WithoutUnderruns("mix, four programs", [&] {
+                return PlaySharedThroughHost(hostRoot.Path(), host, 4, &cd, seconds);
+            });
             if (!one.Error.empty() || !four.Error.empty()) {
                 std::fprintf(stderr, "[mix] playing shared through tsrhost failed: %s\n",
                              (one.Error.empty() ? four.Error : one.Error).c_str());
@@ -968,7 +1035,9 @@
             double bestEngine = 1e18, bestHost = 1e18;
             for (int round = 0; round < rounds; ++round) {
                 const double pinned = engineRound(specOf(f), true);
-                const HostRound p = PlayThroughHost(hostRoot.Path(), host, f, seconds);
+                const HostRound p = WithoutUnderruns(f.Name + " pinned", [&] {
+                    return PlayThroughHost(hostRoot.Path(), host, f, seconds);
+                });
                 if (!p.Error.empty()) {
                     std::fprintf(stderr, "[%s] playing through the pinned tsrhost failed: %s\n", f.Name.c_str(),
                                  p.Error.c_str());
